When the event-log source's message file is stored but its supported event types are not, registration fails and leaves a source that the next installation takes for complete. The event types then stay missing, although that run reports success. A registration that fails at either value should leave a source that the next installation finishes. It is fine if a failed run then leaves no message file, and if the event types are the first value reported as unwritable.

registerEventLog stores two values in the source's key: first EventMessageFile with regSetStringValue, then TypesSupported with regSetDwordValue and the value 7. The comment on namesMessageFile says that a source without a message file is half registered and that an installation completes it. So the presence of EventMessageFile is the sign of a finished source, yet it is the first value written. If the TypesSupported write fails, the sign is already in place while the registration is incomplete.

Take a new source for which regSetDwordValue returns 5. At present the first run stores EventMessageFile, prints "Could not write TypesSupported" with the system's text for 5, and returns false. On the second run namesMessageFile returns true, and registerEventLog leaves a source that already has a message file as it is. That run therefore returns true and TypesSupported is still absent. addService counts a failure only when registerEventLog returns false, so the second installation looks clean. With TypesSupported written first, the first run prints the same error line and returns false, but the key has no EventMessageFile. The second run finds the source half registered and, if both writes now succeed, stores 7 and then the message file.

The other failure already works and has to keep working. If regSetStringValue returns 5, the key today has neither value from this run, and the next installation completes it. After the change the key holds TypesSupported without EventMessageFile. namesMessageFile looks only at EventMessageFile, so the next run still writes both values, and writing 7 over 7 does no harm.

I considered two other ways. Checking TypesSupported as well as EventMessageFile on an existing source would also repair keys that are already in the bad state, but it would mean writing into a source that names a message file, and the function's contract is to leave such a source alone. Deleting EventMessageFile after a failed TypesSupported write would keep the present order, but the deletion can fail too, and it never happens if the process ends between the two writes. Writing the message file last needs no cleanup and covers that interruption as well. The limit is that a source already left with a message file and no TypesSupported stays as it is.

The order now carries meaning, so I put the two writes into a helper of their own, writeSourceValues, whose comment gives the reason, and I make the comment on namesMessageFile point to it. Each write keeps its trace text and its error line through notWritten. Two effects are noticeable. After a failed TypesSupported write the source names no message file until a later installation succeeds, so Event Viewer probably cannot show the message texts in the meantime. And if neither value can be written, the error line names TypesSupported instead of EventMessageFile, because the function stops at the first failure.

A test should make regSetDwordValue fail once, expect false and no EventMessageFile in the key, then register again without the fault and expect true with both values present. A second test should do the same with regSetStringValue failing, where TypesSupported is 7 after the first run. A successful registration on a new key should still end with the given msgFile and 7.

@@ -7,7 +7,8 @@
 namespace {
 
 // Whether the source's key names a message file: a source without one is half registered (a
-// write that failed before), and an installation completes it.
+// write that failed before), and an installation completes it. writeSourceValues stores the
+// message file last, so that a registration that failed never leaves a new source naming one.
 bool namesMessageFile(Platform& os, const RegKey& key) {
     std::string data;
     return os.regQueryValue(key, kEventMessageFile, data) == win::kErrorSuccess;
@@ -18,6 +19,21 @@
     traceMessage("%s", trace);
     printSystemError(os, (std::string("Could not write ") + valueName).c_str(), rc);
     return false;
+}
+
+// Writes the values of a source that names no message file yet. The message file comes last:
+// it is what marks the source as registered, so a failure at either value, or an installer
+// that ends between the two, leaves a source that the next installation completes.
+bool writeSourceValues(Platform& os, const RegKey& key, const std::string& msgFile) {
+    if (ErrorCode rc = os.regSetDwordValue(key, kTypesSupported, 7)) {
+        return notWritten(os, kTypesSupported, rc,
+                          "InstallVornelAgentService - registerEventLog - returning false - set value ex failed");
+    }
+    if (ErrorCode rc = os.regSetStringValue(key, kEventMessageFile, msgFile)) {
+        return notWritten(os, kEventMessageFile, rc,
+                          "InstallVornelAgentService - registerEventLog - returning false - set value failed");
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,14 +56,7 @@
         return notWritten(os, kEventMessageFile, rc,
                           "InstallVornelAgentService - registerEventLog - returning false - create key failed");
     }
-    if (ErrorCode rc = os.regSetStringValue(key, kEventMessageFile, msgFile)) {
-        return notWritten(os, kEventMessageFile, rc,
-                          "InstallVornelAgentService - registerEventLog - returning false - set value failed");
-    }
-    if (ErrorCode rc = os.regSetDwordValue(key, kTypesSupported, 7)) {
-        return notWritten(os, kTypesSupported, rc,
-                          "InstallVornelAgentService - registerEventLog - returning false - set value ex failed");
-    }
+    if (!writeSourceValues(os, key, msgFile)) return false;
     key.reset();
     traceMessage("InstallVornelAgentService - registerEventLog - exit - returning true");
     return true;
